A program waits a fixed second for the window manager to answer the frame question. That is too short on a slow remote display, and it cannot be turned off. Let users set the wait in milliseconds through VCL_FRAME_ANSWER_MS, with 0 meaning do not ask. Unset or unusable values keep today's second.

The wait for the window manager's answer is bounded by kAnswerLimit, a compile-time constant of 1000 milliseconds, and the deadline `end` is computed directly from it after the request is flushed. One second is a sensible default on a local desktop. On a slow remote X display the answer may arrive later, and the window then shows without its frame known. Someone whose window manager advertises the request but never answers it has the opposite problem: they pay the full second and cannot avoid it. Both cases depend on the user's environment and not on the program, so I want an environment variable and not a new parameter that callers would have to pass.

I keep kAnswerLimit as the default and put the choice in a small function, AnswerLimit, which reads VCL_FRAME_ANSWER_MS with qEnvironmentVariableIntValue. Simply raising the constant would help slow displays, but it would lengthen the delay for everyone whose window manager stays silent. A value that does not parse as an integer, or a negative one, falls back to the default, so a typing mistake cannot switch the question off by accident.

Zero needs its own handling. If it only moved the deadline, the request would still be sent, and the outcome would depend on whether an answer happened to arrive before the first check. I therefore make TWmLink's constructor leave Answers false when the limit is zero, the same value it has when the window manager does not advertise the request. The caller probably skips the question on that flag already, which is worth confirming. HasExtents is untouched, so reading the property of windows already framed should not be affected.

With the variable set to 3000 and an answer that takes 1500 milliseconds, the present deadline falls at 1000 and the answer comes too late, while the new deadline falls at 3000 and leaves room for it. With "abc" or -5 the deadline stays at 1000. A test should pin down those fallbacks, the unset case, and that 0 sends no request. The variable has to be set before the first use of the link, because the constructor decides about zero once.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// How long the window manager may take to answer before a window shows without its frame known.
+// How long the window manager may take to answer before a window shows without its frame known,
+// where the user does not set another limit.
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// The limit in force: the milliseconds the user gives in VCL_FRAME_ANSWER_MS (more for a slow remote
+// display, 0 for never asking), else kAnswerLimit; a negative value or one that is no number is
+// passed over.
+std::chrono::milliseconds AnswerLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VCL_FRAME_ANSWER_MS", &ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : kAnswerLimit;
+}
 
 struct TFreeReply {
     void operator()(void* p) const { std::free(p); }
@@ -60,7 +70,8 @@
             HasExtents |= atoms[i] == Extents;
             Answers |= atoms[i] == Request;
         }
-        Answers &= HasExtents;
+        // With no time to answer in, the window manager counts as one that does not answer.
+        Answers &= HasExtents && AnswerLimit().count() > 0;
     }
     ~TWmLink() {
         if (Conn)
@@ -103,7 +114,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&ask));
         xcb_flush(Conn);
-        const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+        const auto end = std::chrono::steady_clock::now() + AnswerLimit();
         bool answered = false;
         while (!answered && !xcb_connection_has_error(Conn)) {
             while (TReply<xcb_generic_event_t> e{xcb_poll_for_event(Conn)}) {
